UpdateOfManyRows and TemporaryClobLength report the simulator's peak memory even when the system gives no usable figure. If the process status has no VmHWM line, the peak counts as 0 MB and UpdateOfManyRows prints its memory aim as "met". If the high-water mark cannot be reset, an older peak is reported as this run's. In both situations the benchmark should say that the peak was not measured, give no verdict on the memory aim and leave out the memory counters. Time measurements, result checks and the output of properly measured runs should stay as they are.

The peak memory figure depends on two steps that can each fail without a sign. resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and drops the outcome. peakMb then looks for the VmHWM line in /proc/self/status and returns 0 when there is none. Neither failure reaches the code that prints the figures.

The missing line does the most harm, because 0 is the best value a memory figure can have. The verdict in UpdateOfManyRows asks whether the median of peaks is at most 256 and at most quarter.peak * 1.25 + 16. With nothing measured, every peak is 0, so the conditions are 0 <= 256 and 0 <= 16. Both hold, and the benchmark prints "met" for an aim it never tested. The counters peak_mb and quarter_peak_mb also carry 0, which anyone comparing runs would read as a real result.

The failed reset is less obvious. VmHWM then still holds the highest resident size from earlier in the process, which can come from filling the table or from another case. Suppose that older peak is 200 MB, while the quarter update on its own would have peaked at 60 MB and the full update at 200 MB. The present code reads 200 for both, finds 200 <= 266, and prints "met". With the true quarter figure the limit would be 60 * 1.25 + 16, which is 91 MB, and the aim would be missed.

An older peak can also be wrong in the other direction. If something before the update reached 900 MB, both readings are 900 and the verdict is "NOT met", however little the update itself used. So a failed reset makes the figure meaningless, not merely pessimistic, and it needs the same treatment as a missing VmHWM line.

The cause is that the return type of peakMb has no way to say that there is no figure. I want that state in the type, so peakMb returns std::optional<double> and gives std::nullopt when the line is absent. A negative number would work as a marker too, but it would slip into benchsim::Median and the comparisons as easily as 0 does now. NaN would turn the verdict into "NOT met", which is also a claim about something nobody measured. The file already relies on std::filesystem, so the language version has std::optional, and only the <optional> header has to be included.

For the reset, resetPeak should return whether it worked. The flush matters here. An std::ofstream buffers the single character, so the actual write happens only when the buffer is written out, and a system that opens the file but rejects the value shows its refusal only then. I therefore name the stream, write, flush it and return good(). If the file cannot be opened at all, the stream is already in a failed state and good() is false as well.

Both users of these functions follow the same sequence: reset, run the simulator's side, read the peak. I put that sequence into one small template, peakDuring, which returns std::nullopt if the reset failed and otherwise whatever peakMb gives. This keeps the two conditions together, so neither benchmark can check one and forget the other. The work always runs, even after a failed reset, because its time and its result are still wanted.

The timing must not change. In both places benchsim::TimeRun stays innermost, around the same statements as today, and peakDuring wraps it from outside. The reset and the reading of the status file therefore remain outside the measured wall and processor time, just as they are now.

UpdateRun holds the peak beside the time, so its peak member becomes optional too. A turn adds to peaks only when it has a figure. That alone is not enough, since Median answers 0 for an empty vector and a partly filled one would describe fewer turns than the heading says. I therefore judge the aim only when the quarter run has a peak and peaks.size() equals the number of turns.

When that condition fails, UpdateOfManyRows prints that the peak was not measured and that the aim is not judged, and it sets neither peak_mb nor quarter_peak_mb. An absent counter is more honest than a 0 that a script might chart. This is the one difference that a reader of the counters would notice, and it appears only where the old values were wrong or unfounded.

I considered calling state.SkipWithError, as these cases do for wrong results. It does not fit here. The processor time ratio and the comparison of the sums are sound without a memory figure, and marking the whole case as an error would discard them on any system without this /proc support. A missing measurement is not a failed check.

TemporaryClobLength has no memory aim, but it prints the median peak and the bytes per character. With no VmHWM line it says 0 MB and 0.00 bytes a character, for a CLOB of about a billion characters at 32,768 pieces. I split that output so the length and its "right" or "WRONG" are always printed, and the memory part is either the measured figures or the statement that they were not measured. The length check must not depend on the peak at all.

On a system where both steps work, the printed text should be identical to today's. Take a quarter peak of 100 MB and a median of 120 MB: the limits are 256 and 141, so the verdict is "met" before and after, the line has the same wording, and both counters hold the same values. The format strings for the measured branch therefore keep their text, including the spacing and the semicolon in the CLOB line.

What I would pin down is a small set of situations. With a normal /proc, both benchmarks print figures and the update sets its two memory counters. With no VmHWM line, or with a clear_refs that refuses the write, both say that the peak was not measured, "met" does not appear on the memory line, and the times and the result checks are still reported. A single turn without a figure among several should give the same outcome as none at all. These situations depend on the system, so they are probably easiest to check by running the benchmark under a restricted /proc.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,8 +79,9 @@
     return double(total) / (1024.0 * 1024.0);
 }
 
-// The process's peak resident memory since the last reset, in megabytes.
-double peakMb()
+// The process's peak resident memory since the last reset, in megabytes; none when the system does
+// not tell it.
+std::optional<double> peakMb()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -88,14 +90,32 @@
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::atof(line.c_str() + 6) / 1024.0;
-    // Gives 0 when no VmHWM line is found, for example when /proc is not there.
-    return 0;
-}
-void resetPeak()
+    // No VmHWM line is found, for example when /proc is not there. A 0 here would pass for a
+    // measured peak and meet any aim.
+    return std::nullopt;
+}
+
+// Answers whether the peak was reset; where it was not, VmHWM still tells of earlier work.
+bool resetPeak()
 {
     // Writing 5 to clear_refs is the Linux way to reset the peak resident size. After this, VmHWM
     // counts from current use, so peakMb measures only the work that follows.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The stream buffers the text, so a refused write shows only once it is flushed.
+    refs.flush();
+    return refs.good();
+}
+
+// Runs `run` and answers the process's peak memory during it, in megabytes; none when the peak
+// could not be reset before it or read after it. `run` is called in any case.
+template <class F> std::optional<double> peakDuring(F &&run)
+{
+    const bool reset = resetPeak();
+    run();
+    if (!reset)
+        return std::nullopt;
+    return peakMb();
 }
 
 // The other process: the tests' peer, one command line in, one answer out.
@@ -401,7 +421,8 @@
 
 struct UpdateRun {
     benchsim::RunTime time;
-    double peak = 0;
+    // In megabytes; none when it could not be measured.
+    std::optional<double> peak;
 };
 
 void UpdateOfManyRows(benchmark::State &state)
@@ -431,12 +452,12 @@
         UpdateRun r;
         // The peak is reset just before the update and read just after its commit, so it covers
         // the UPDATE and COMMIT.
-        resetPeak();
-        r.time = benchsim::TimeRun([&] {
-            sim.exec("UPDATE big SET n = n + 1");
-            sim.session->commit();
+        r.peak = peakDuring([&] {
+            r.time = benchsim::TimeRun([&] {
+                sim.exec("UPDATE big SET n = n + 1");
+                sim.session->commit();
+            });
         });
-        r.peak = peakMb();
         return r;
     };
     for (auto _ : state) {
@@ -457,7 +478,8 @@
                 turn, [&] { p = benchsim::TimeRun([&] { plain.run("BEGIN; UPDATE big SET n = n + 1; COMMIT"); }); },
                 [&] { s = simUpdate(); });
             pairs.add(p, s.time);
-            peaks.push_back(s.peak);
+            if (s.peak)
+                peaks.push_back(*s.peak);
             same = same && sim.first("SELECT SUM(n) FROM big") == plain.first("SELECT SUM(n) FROM big");
         }
         if (!same)
@@ -466,14 +488,21 @@
                      "simulator", 0);
         const double cpu = pairs.cpuRatioMedian();
         std::printf("  processor time ratio median %.2f (aim <= 5: %s)\n", cpu, cpu <= 5 ? "met" : "NOT met");
-        std::printf("  simulator's peak memory: min %.0f / median %.0f MB at %d rows, %.0f MB at %d rows (aim <= "
-                    "256 MB and flat: %s)\n",
-                    benchsim::Pairs::minOf(peaks), benchsim::Median(peaks), rows, quarter.peak, rows / 4,
-                    benchsim::Median(peaks) <= 256 && benchsim::Median(peaks) <= quarter.peak * 1.25 + 16 ? "met"
-                                                                                                        : "NOT met");
+        // The aim is judged only when the quarter and every turn gave a peak; the times above hold
+        // without one.
+        if (quarter.peak && peaks.size() == size_t(turns)) {
+            const double peak = benchsim::Median(peaks);
+            std::printf("  simulator's peak memory: min %.0f / median %.0f MB at %d rows, %.0f MB at %d rows (aim <= "
+                        "256 MB and flat: %s)\n",
+                        benchsim::Pairs::minOf(peaks), peak, rows, *quarter.peak, rows / 4,
+                        peak <= 256 && peak <= *quarter.peak * 1.25 + 16 ? "met" : "NOT met");
+            state.counters["peak_mb"] = peak;
+            state.counters["quarter_peak_mb"] = *quarter.peak;
+        } else {
+            std::printf("  simulator's peak memory: not measured, the system did not reset or tell it (aim <= 256 MB "
+                        "and flat: not judged)\n");
+        }
         std::fflush(stdout);
-        state.counters["peak_mb"] = benchsim::Median(peaks);
-        state.counters["quarter_peak_mb"] = quarter.peak;
         state.SetIterationTime(1e-3);
     }
 }
@@ -516,15 +545,17 @@
                     });
                 },
                 [&] {
-                    resetPeak();
-                    s = benchsim::TimeRun([&] {
-                        vnsim::Value n;
-                        sim.session->prepare(block)->execute({&n});
-                        // A NULL length becomes "<null>", which can never equal the expected
-                        // number, so it fails the check and is printed.
-                        got = n.isNull() ? "<null>" : n.text;
+                    const std::optional<double> peak = peakDuring([&] {
+                        s = benchsim::TimeRun([&] {
+                            vnsim::Value n;
+                            sim.session->prepare(block)->execute({&n});
+                            // A NULL length becomes "<null>", which can never equal the expected
+                            // number, so it fails the check and is printed.
+                            got = n.isNull() ? "<null>" : n.text;
+                        });
                     });
-                    peaks.push_back(peakMb());
+                    if (peak)
+                        peaks.push_back(*peak);
                 });
             right = right && got == std::to_string(expected) && plainLength == size_t(expected);
             if (got != std::to_string(expected))
@@ -537,9 +568,14 @@
                      "a temporary CLOB of " + std::to_string(pieces) + " WRITEAPPENDs of 32,767 characters and its "
                      "length",
                      "a string grown alike", "simulator", 0);
-        std::printf("  length %lld %s; the simulator's peak memory median %.0f MB (%.2f bytes a character)\n",
-                    static_cast<long long>(expected), right ? "right" : "WRONG", benchsim::Median(peaks),
-                    benchsim::Median(peaks) * 1024 * 1024 / double(expected));
+        std::printf("  length %lld %s; ", static_cast<long long>(expected), right ? "right" : "WRONG");
+        if (peaks.size() == size_t(turns)) {
+            const double peak = benchsim::Median(peaks);
+            std::printf("the simulator's peak memory median %.0f MB (%.2f bytes a character)\n", peak,
+                        peak * 1024 * 1024 / double(expected));
+        } else {
+            std::printf("the simulator's peak memory not measured, the system did not reset or tell it\n");
+        }
         std::fflush(stdout);
         state.SetIterationTime(1e-3);
     }
